Two of the record-write tests pass even when the behaviour they describe is broken. The spin-press test promises six values in one save, but of those six it reads back only the coin balance from disk. The attach/detach test claims both calls are idempotent, yet a second attach that registers its handlers twice would go unnoticed, and so could a handler left behind after detaching. Make these tests fail in those cases, and have the attach/detach test confirm what reaches the data file and how many saves it took. The existing checks must stay.

The two tests state more than they check. The spin-press comment says "six values, one save", and six setters follow, but the only value read back from the data file is the coin balance, through `coinsOnDisk()`. The save count shows that a single save happened. It says nothing about what that save contained for the other five keys.

Take a press that starts with a stored experience value of 0 and suppose the save somehow loses that key. Memory then holds 3 and the file does not. Under the present lines `newSaves()` is 1 and `coinsOnDisk()` is `coins - 3`, so everything passes. If the disk and memory figures are compared for all six keys, the last pair differs and the test fails. That matters because the point of saving at a frame's end is that a press's values are all on disk or none are.

The "none" half deserves the same treatment. Once the press's own frame has run, the present test checks only that no save was counted. I take the six figures from disk before the setters run and compare them again after that first frame. A key may not exist in the file before the press, and this comparison handles that without trouble, since an absent key gives the same result both times.

In the attach/detach test the weak spot is `frames(2)` followed by a check that nothing is pending. The data manager saves at the end of the first frame that changes nothing more. If `attach()` registered a second frame-end handler, the manager would be told twice about the same frame. The second call would see no change since the first and would save right away. With the value 9 written, a correct attach leaves the change pending after one frame and saved after two, while a doubled one saves after one. Looking only after two frames, the test cannot tell these apart. Running the frames one at a time, with a check after each, does.

A doubled attach would also lose the first handler's id, so `detach()` could remove only the later one. The present lines drop the manager and then run a frame, which covers a frame rebuilding the manager. A leftover handler that does nothing without a manager would probably pass that check, so I want a more direct one while the manager still exists.

After detaching, writes save at once, so a stray handler never finds anything to save and stays hidden. I therefore set `GameDataMananger::WriteTiming::AtFrameEnd` by hand, write 11, run two frames and enter a new scene with `runWithScene`. With no handler left, the change is still pending, no save is counted and the file still holds 10. A remaining frame-end handler would save by the second frame, and a remaining scene-change handler would save when the scene enters. Switching back to `AtOnce` saves what is pending, so the file then holds 11 and the existing lines that follow start from the default timing again.

The alternative is to give `TVRRecordWrites` or the director a way to count registered handlers. That would add an interface for tests alone and would pin the mechanism rather than its effect. The manager already reports pending changes and save counts, and those show the effect. `isAttached()` is worth checking as well, but it cannot replace the frame-by-frame check, because it would be true with one registration or two.

Reading other keys from disk needs a more general helper. I move the body of `coinsOnDisk()` into `onDisk(key)` and keep `coinsOnDisk()` as a short call to it, so the checks that use it read as before. The present fallback of -1 is safe for a coin balance but not for the win/lose figures, which can legitimately be -1 after a small loss. The fallback becomes the smallest `int`, under the name `kNotOnDisk`, so a missing key or an unreadable file is not mistaken for a real figure. This needs `<limits>`, and the lists of six figures need `<vector>`.

The two lists must name the same values in the same order, so `spinOnDisk()` and `spinInMemory()` sit next to each other in the fixture. I read the memory side at the moment of comparison rather than right after the setters. The claim under test is that the file matches the record once the save is done, and this avoids assuming anything about what the running screen does during those two frames.

The second `detach()` gets its own check too. The first one must produce exactly one save and leave 10 in the file. Another call straight after must produce none and leave the timing at `AtOnce`. All existing expectations remain, including the one that nothing is pending after two frames, and the whole change stays inside the tests.

@@ -3,7 +3,9 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "GameAppTestSupport.h"
 #include "engine/Scene.h"
@@ -27,12 +29,27 @@
         uint64_t now = data()->saveCount();
         return now - std::exchange(saves_, now);
     }
-    // The coin balance a fresh start would find on disk.
-    int coinsOnDisk() {
+    // What onDisk gives without a readable file or the key. Not -1: a win/lose
+    // figure can be that.
+    static constexpr int kNotOnDisk = std::numeric_limits<int>::min();
+    // The whole number a fresh start would find on disk under key.
+    int onDisk(const char* key) {
         GameDataOperate doc;
         const auto& m = *data();
-        if (!doc.openFileWithAppID(m.pathOf(newestFile()), GameDataSettings::defaultAppId())) return -1;
-        return doc.getIntegerForKey(TVRGameStates::kKeyCurrentCoinToday, -1);
+        if (!doc.openFileWithAppID(m.pathOf(newestFile()), GameDataSettings::defaultAppId())) return kNotOnDisk;
+        return doc.getIntegerForKey(key, kNotOnDisk);
+    }
+    // The coin balance a fresh start would find on disk.
+    int coinsOnDisk() { return onDisk(TVRGameStates::kKeyCurrentCoinToday); }
+    // The six values of a paid spin press, on disk and in memory, in one order.
+    std::vector<int> spinOnDisk() {
+        return {onDisk(TVRGameStates::kKeyCoinWinLoseToday), onDisk(TVRGameStates::kKeyCoinWinLoseHistory),
+                onDisk(TVRGameStates::kKeyClassicIncome),    onDisk(TVRGameStates::kKeyClassicAward),
+                onDisk(TVRGameStates::kKeyCurrentCoinToday), onDisk(TVRGameStates::kKeyExp)};
+    }
+    static std::vector<int> spinInMemory(const TVRGameStates& s) {
+        return {s.getCoinWinLoseToday(), s.getCoinWinLoseHistory(), s.getClassicIncome(),
+                s.getClassicAward(),     s.getCurrentCoinToday(),   s.getExp()};
     }
     std::string newestFile() {
         std::string newest;
@@ -65,6 +82,7 @@
     saves_ = data()->saveCount();
     const int coins = s.getCurrentCoinToday();  // the first-run grant's
     EXPECT_EQ(coinsOnDisk(), coins);
+    const std::vector<int> before = spinOnDisk();
     // A paid spin press: six values, one save at the end of the frame.
     s.setCoinWinLoseToday(s.getCoinWinLoseToday() - 3);
     s.setCoinWinLoseHistory(s.getCoinWinLoseHistory() - 3);
@@ -77,9 +95,11 @@
     EXPECT_EQ(coinsOnDisk(), coins);
     frames(1);  // the press's frame
     EXPECT_EQ(newSaves(), 0u);
+    EXPECT_EQ(spinOnDisk(), before);  // none of the six yet
     frames(1);  // the next changes nothing: saved
     EXPECT_EQ(newSaves(), 1u);
     EXPECT_EQ(coinsOnDisk(), coins - 3);
+    EXPECT_EQ(spinOnDisk(), spinInMemory(s));  // all six
     frames(100);
     EXPECT_EQ(newSaves(), 0u);
 }
@@ -126,14 +146,36 @@
     EXPECT_EQ(GameDataMananger::writeTiming(), GameDataMananger::WriteTiming::AtOnce);
     writes.attach();
     writes.attach();
+    EXPECT_TRUE(writes.isAttached());
+    saves_ = data()->saveCount();
     data()->setIntegerForKey("coins", 9);
     EXPECT_TRUE(data()->hasPendingChanges());
-    frames(2);
+    frames(1);  // a handler attached twice would take this for two frames and save
+    EXPECT_TRUE(data()->hasPendingChanges());
+    frames(1);
     EXPECT_FALSE(data()->hasPendingChanges());
+    EXPECT_EQ(newSaves(), 1u);
+    EXPECT_EQ(onDisk("coins"), 9);
     data()->setIntegerForKey("coins", 10);
     writes.detach();
     EXPECT_FALSE(data()->hasPendingChanges());
+    EXPECT_EQ(newSaves(), 1u);
+    EXPECT_EQ(onDisk("coins"), 10);
+    writes.detach();
+    EXPECT_FALSE(writes.isAttached());
+    EXPECT_EQ(newSaves(), 0u);
     EXPECT_EQ(GameDataMananger::writeTiming(), GameDataMananger::WriteTiming::AtOnce);
+    // No handler is left: with saves held back by hand, neither the end of a
+    // frame nor a new scene saves.
+    GameDataMananger::setWriteTiming(GameDataMananger::WriteTiming::AtFrameEnd);
+    data()->setIntegerForKey("coins", 11);
+    frames(2);
+    eng::Director::instance().runWithScene(eng::Scene::create());
+    EXPECT_TRUE(data()->hasPendingChanges());
+    EXPECT_EQ(newSaves(), 0u);
+    EXPECT_EQ(onDisk("coins"), 10);
+    GameDataMananger::setWriteTiming(GameDataMananger::WriteTiming::AtOnce);
+    EXPECT_EQ(onDisk("coins"), 11);
     // Frames no longer reach the record; a dropped manager is not rebuilt by one.
     GameDataMananger::resetForTesting();
     frames(1);
